The table of source rules depends on conventions that only comments state, or that nothing states. A row that is repeated, out of order or left out between others still compiles, and so does a row whose source count does not match the sources it names. Such a slip shows up only when the program runs, if at all. I want these mistakes in the table to stop the build with a message that says which convention is broken. For the present table, each lookup must get the same rule as today, and a lookup past the last row must still throw the same exception.

The comment above kRules promises one row per reader, in the order of Lookup, but nothing enforces that. ruleForLookup scans the rows and returns the first one whose lookup matches, so it never depends on the order and never notices when the promise is broken. It throws std::invalid_argument only when no row matches, and that happens only when somebody asks for that lookup at run time.

The scan treats the possible slips very differently. If two rows are swapped, every answer stays right. If a row is left out, the build succeeds and the first reader that asks gets an exception. A repeated row is the worst case. Suppose someone pastes a second Preset row directly below the first and changes the source order in the copy. Today the scan returns the upper row, so the lower one has no effect and nobody is told.

The source count has a similar weakness. The Preset row has count 2 and the sources kPPD and kPlugin, while the ICCProfile row has count 1 and repeats kPPD to fill the two-element array. If the Preset count were mistyped as 1, the row would still compile, and the plug-in source would drop out although the row names it. If the ICCProfile count were mistyped as 2, the rule would claim two sources that are both the PPD, and a reader would probably ask the same source twice. A count of 3 would even claim more entries than the array holds.

All of this is known at compile time, because kRules is constexpr. I therefore check the table with static_assert next to the rows. A check at run time, for example on first use, would report the same slips later and add a failure path to the program for something that only a source change can cause. A unit test helps, but it has to repeat the expected table, and it only speaks up when someone runs it. The build check states the convention once, for whatever rows exist.

The first check compares each row's lookup, converted to std::size_t, with the row's index. Lookup has no explicit values, so Preset is 0 and PresetKeywordOrder is 1. The pasted second Preset row would stand at index 1 with value 0, and the build would stop. A row missing between others shifts every later row up by one and fails in the same way. The second check accepts a count of 1 only when both array entries are equal, and a count of 2 only when they differ. Preset with count 1 and ICCProfile with count 2 both fail it, as does any count of 0 or 3.

Once the positions are guaranteed, the scan has no purpose, so ruleForLookup can use the lookup as the index. I prefer that to keeping the loop, because the function then relies on the order that the comment promises, and the assertion protects that reliance. Lookup::Preset gives index 0 and returns the Preset row, as it does now. The reference still points into the static table.

A value of Lookup added after the last one, without a row, passes both checks, because no existing row moves. The bounds test therefore has to stay in ruleForLookup, with the same exception type and text. A value such as 1000 cast to Lookup matches no row today and throws; afterwards its index is past the end and it throws the same exception. The header needs no change, and callers see no difference. The checks use loops in constexpr functions, which need C++14, so I still have to confirm that the build's language level allows that.

The tests already compare ruleForLookup(c.lookup).lookup with c.lookup, which is exactly the property that indexing must preserve, and they compare the source lists as well. A useful addition would be a case that casts an out-of-range number to Lookup and expects std::invalid_argument. The assertions need no test of their own, since a successful build already shows that the present table satisfies them.

@@ -2,7 +2,8 @@
  * Holds the table that tells, for each lookup, which sources are asked, in what order, and how
  * their answers combine. A lookup is first matched to its row, and the row's source names are then
  * turned into the pointers the caller passed in. The combination is only recorded here; the walk
- * that fits it is chosen by the caller.
+ * that fits it is chosen by the caller. The build checks that each row stands at the position of
+ * its lookup and that its source count fits the sources it names.
  */
 #include "ppd/AttributeSourceOrder.h"
 
@@ -16,7 +17,8 @@
 constexpr Order::Source kPPD = Order::Source::PPD;
 constexpr Order::Source kPlugin = Order::Source::MachinePlugin;
 
-// One row per reader, in the order of Lookup.
+// One row per reader, in the order of Lookup: ruleForLookup uses the lookup as the index. A row
+// with one source names it twice; a row with two sources names two different ones.
 constexpr Order::Rule kRules[] = {
     {L::Preset, C::FirstAnswer, 2, {kPPD, kPlugin}},
     {L::PresetKeywordOrder, C::FirstAnswer, 2, {kPPD, kPlugin}},
@@ -43,15 +45,37 @@
     {L::ICCProfile, C::FirstAnswer, 1, {kPPD, kPPD}},
 };
 
+constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether every row stands at the position of its lookup. A row that is repeated, out of place or
+// left out between others breaks this.
+constexpr bool rowsFollowLookupOrder() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (static_cast<std::size_t>(kRules[i].lookup) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row counts the different sources that it names.
+constexpr bool sourceCountsFitSources() {
+  for (const Order::Rule& rule : kRules) {
+    const std::size_t named = rule.sources[0] == rule.sources[1] ? 1 : 2;
+    if (rule.sourceCount != named) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowLookupOrder(), "the source rules must follow the order of Lookup");
+static_assert(sourceCountsFitSources(), "a source rule must count the sources that it names");
+
 }  // namespace
 
-// The reference points into a static table and stays valid. A lookup without a row throws, so a
-// new value of Lookup needs a row as well.
+// The reference points into a static table and stays valid. A lookup past the last row throws, so
+// a new value at the end of Lookup needs a row as well.
 const Order::Rule& CQOLYPTAttributeSourceOrder::ruleForLookup(Lookup lookup) {
-  for (const Rule& rule : kRules) {
-    if (rule.lookup == lookup) return rule;
-  }
-  throw std::invalid_argument("no source rule for the lookup");
+  const std::size_t index = static_cast<std::size_t>(lookup);
+  if (index >= kRuleCount) throw std::invalid_argument("no source rule for the lookup");
+  return kRules[index];
 }
 
 std::vector<const CQOLYPTAttributeDataType*> CQOLYPTAttributeSourceOrder::sourcesForLookup(
